Hiding a column of input rows while one of its controls has the keyboard focus can drag the focus through rows that are about to disappear. Each field it passes reacts as if the user had entered it. Hiding the column should move the focus at most once, directly away from the rows, so that no other row receives it on the way. Showing rows should stay as it is.

The setVisible function walks m_rows from the first row to the last and, within a row, calls setVisible on the label, the field and the reveal toggle in that order. That is harmless for showing. For hiding, it ignores what Qt does when the hidden widget has the focus: QWidget calls focusNextPrevChild(true) at once, so the focus goes to the next Tab stop that is still visible. Because the loop hides controls from the top down, that stop is often the next control in the same column, which the loop is about to hide as well.

Take two rows without toggles and the focus in the first field. Under the present lines, the first label and the first field are hidden, and the focus lands in the second field. Then the second label and the second field are hidden, and the focus moves on again. The second field has received a focus-in event although the user never went there. An input field probably opens the soft input panel on that event, and the screen probably scrolls the newly focused control into view, so the detour can have visible effects. With a toggle in the first row, the toggle is one more stop on the way.

The cure is to hide the control that has the focus last. For the same two rows, the new order is first label, second label, second field, and only then the first field. When Qt looks for the next Tab stop, the other controls of the column are already hidden, so the focus leaves the column in one step. Hiding a control without the focus does not move the focus, so the control found before the loop is still the right one after it.

Simply reversing the loop is not enough. If the focus is in the last field and no later stop exists, the search can wrap round to the first row, which would still be visible. Calling clearFocus before the loop would avoid the detour too, but the focus would then no longer be handed on to a stop outside the rows. The lookup and the loop both need the three controls of a row, so I put them in one small helper that returns them as an array. The toggle may still be null, so both users check for that.

When visible is true, no control is held back, so showing keeps its present order. When no control of the column has the focus, hiding also runs exactly as now. One difference remains if the screen has no other Tab stop: the last control to hold the focus is now the one the user was in, not one further down. I consider that the better result. A test should focus the first of two fields, hide the rows, and check that the second field gets no focus-in event and that all controls are hidden. A second case should start from the last field, to cover the wrap-round.

@@ -13,7 +13,30 @@
 #include "ui/RevealToggle.h"
 #include "ui/StaticText.h"
 
+#include <array>
+
 namespace velotrix {
+
+namespace {
+
+// The controls of a row; the last one is null in a row without a reveal toggle.
+std::array<QWidget*, 3> controlsOf(const InputRow& row) {
+    return {row.label, row.field, row.reveal};
+}
+
+// The control of the rows that has the keyboard focus, or null when none of them has it.
+QWidget* focusedControl(const std::vector<InputRow>& rows) {
+    for (const InputRow& row : rows) {
+        for (QWidget* control : controlsOf(row)) {
+            if (control != nullptr && control->hasFocus()) {
+                return control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputRows::InputRows(ScreenBase& screen, const QWidget& above, int revealGap)
     : m_screen(screen), m_above(above), m_revealGap(revealGap) {}
@@ -98,13 +121,18 @@
 }
 
 void InputRows::setVisible(bool visible) {
+    // Qt passes the focus of a widget being hidden to the next visible Tab stop. The focused
+    // control is hidden last, so that the focus does not go through rows about to be hidden.
+    QWidget* const hiddenLast = visible ? nullptr : focusedControl(m_rows);
     for (const InputRow& row : m_rows) {
-        for (QWidget* control : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.field),
-                                 static_cast<QWidget*>(row.reveal)}) {
-            if (control != nullptr) {
+        for (QWidget* control : controlsOf(row)) {
+            if (control != nullptr && control != hiddenLast) {
                 control->setVisible(visible);
             }
         }
+    }
+    if (hiddenLast != nullptr) {
+        hiddenLast->setVisible(false);
     }
 }
 
